When a user removes a saved attachment from a purchase request and then adds a corrected file under the same subject, the new file is refused as a duplicate until the removal has been saved. Let the subject of a saved attachment be reused once that attachment is marked for removal, so that a file can be replaced in a single save. Real duplicates must still be refused.

`VerificarAnexo` decides whether a subject is taken in two steps. It compares the subject with the pending entries in `anexosNovos_`, and if none matches, it runs a `count(*)` over `solicitacoes_compras_anexos` for the request. The stored row of a removed attachment is still there at that point, because removals wait in `anexosExcluidos_` and reach the database only in `Gravar`. The count therefore includes an attachment the user has already taken off the list, and the only way round it is to save the removal before adding the replacement.

Take a request with one stored attachment, id 7, subject "Contrato". After it is removed, `anexosExcluidos_` holds 7. Adding a file with the subject "contrato" makes the present query return 1, so `repetido` becomes true and the file is refused. If the query returns the matching ids instead, the check can skip 7 because it is queued for removal, `repetido` stays false and the subject is accepted. If a second stored row, id 9, also carries "Contrato" and is not queued, the loop reaches it and still refuses.

I prefer comparing the ids in C++ to adding a `not in` list to the statement. The queue holds only what the user removed since the last read, so walking it for each matching row is cheap, and the SQL keeps a fixed text with the same two parameters. Deleting the stored row as soon as the user removes it would also free the subject, but it would write before the save and break the rule that pending changes wait for `Gravar`. The comparison with `anexosNovos_` needs no change: two pending files with the same subject are still a duplicate.

`Gravar` needs attention too. It currently inserts the new attachments and deletes the removed ones last, so a replacement would leave two rows with the same subject in the transaction for a moment. Whether the table has a unique index on the subject would have to be checked, but running the removals first makes the question irrelevant. The delete statement and the "Anexo excluído" event keep their form and still use transaction `t`; only their position moves ahead of the history lines. If a later insert raises, the removals have already run in that transaction, but the caller has to roll back after an exception in any case. The comment above the method states the writing order, so it has to follow.

A test should store an attachment, remove it, add another file with the same subject in different case, save and read the request again, then expect a single attachment holding the new content. A second test should keep the stored attachment and expect `EValidationError` for the same subject. A third should remove one attachment and try the subject of another that remains, which pins down that only the removed row's subject becomes free. A request with no removals queued gets the same answer as today, since any matching row then sets `repetido`.

@@ -244,12 +244,19 @@
         repetido = repetido || novo.Assunto.trimmed().compare(texto, Qt::CaseInsensitive) == 0;
     if (!repetido) {
         TIBSQL query(database_, AtivaDetalhe(transaction_));
-        query.SetSQL(QStringLiteral("select count(*) from solicitacoes_compras_anexos "
+        query.SetSQL(QStringLiteral("select id from solicitacoes_compras_anexos "
                                     "where solicitacao_compra_id = :id and upper(trim(descricao)) = upper(:descricao)"));
         query.ParamByName(QStringLiteral("id")).SetAsInteger(id_);
         query.ParamByName(QStringLiteral("descricao")).SetAsString(texto);
-        query.ExecQuery();
-        repetido = query.Fields()[0].AsInteger() > 0;
+        // A stored attachment waiting for removal is still in the table but no longer holds its
+        // subject, so that a file can be replaced by another in one save.
+        for (query.ExecQuery(); !repetido && !query.Eof(); query.Next()) {
+            const int id = query.Fields()[0].AsInteger();
+            bool excluido = false;
+            for (int anexo : anexosExcluidos_)
+                excluido = excluido || anexo == id;
+            repetido = !excluido;
+        }
     }
     if (repetido)
         throw EValidationError(QStringLiteral(
@@ -327,7 +334,7 @@
     }
 }
 
-// Writes new lines, then new attachments, then removals, all in one transaction, so the caller can
+// Writes removals, then new lines, then new attachments, all in one transaction, so the caller can
 // keep or undo them together. An exception stops it midway and the caller must then roll back; the
 // queues remain filled for another try.
 void TSolicitacaoCompraDetalhe::Gravar(TIBTransaction* transaction)
@@ -336,6 +343,15 @@
         return;
     TIBTransaction* t = AtivaDetalhe(transaction);
     const QVariant usuario = GetCodUsuarioAtual();
+    // Removals go first because a new attachment may take the subject of a removed one, and the
+    // two rows should not stand side by side even within the transaction.
+    for (int anexo : anexosExcluidos_) {
+        TIBSQL remove(database_, t);
+        remove.SetSQL(QStringLiteral("delete from solicitacoes_compras_anexos where id = :id"));
+        remove.ParamByName(QStringLiteral("id")).SetAsInteger(anexo);
+        remove.ExecQuery();
+        TSysEventLogger(database_, t).LogCurrentUser(3, QStringLiteral("Anexo excluído. %1").arg(descricao_));
+    }
     for (const QString& observacoes : historicosNovos_) {
         TIBSQL insert(database_, t);
         // Selecting from the request itself copies the status it has at this moment into the
@@ -373,13 +389,6 @@
             id_, QStringLiteral("Inclusão de anexo realizada: %1").arg(anexo.Assunto) + QStringLiteral("\r\n"),
             QString(), -1, t);
     }
-    for (int anexo : anexosExcluidos_) {
-        TIBSQL remove(database_, t);
-        remove.SetSQL(QStringLiteral("delete from solicitacoes_compras_anexos where id = :id"));
-        remove.ParamByName(QStringLiteral("id")).SetAsInteger(anexo);
-        remove.ExecQuery();
-        TSysEventLogger(database_, t).LogCurrentUser(3, QStringLiteral("Anexo excluído. %1").arg(descricao_));
-    }
 }
 
 // The dependent rows go first and the request last, all in the caller's transaction. A null
